`orvane-cli jumpstart` always sets the clock of a delayed-start logger from this computer's local time. That is wrong for loggers kept in UTC or another zone, or when the computer's own clock is off. Correcting it afterwards with `set-clock` moves the next recording, so the delayed start is lost.

Let the user choose UTC with `--utc`, or give the date and time with `--time YYYY-MM-DDTHH:MM:SS`. Refuse both together, a malformed time, and either option with a configuration that has no start delay. Without them, the command behaves as it does today. Describe both in the help.

When a configuration starts the logger after a delay, this command sets the logger's clock along with the configuration. The help says which time is used: "this computer's time", with the next recording at `--next-recording`. The user can choose the recording time but not the clock it is measured against. The request built before the send shows the same gap, because it gets `NextRecording` from the command line and nothing about the clock.

This matters because the two values only make sense together. A next recording at 06:00:00 happens at a different real moment depending on whether the logger's clock runs on local time, UTC or the time of a distant site. If the clock is wrong, the delayed start comes at the wrong time, and every later time stamp is off by the same amount.

There is no good repair after the fact. As I know the program, `set-clock` accepts a time, but the operation for setting a clock without a configuration puts the next recording at the clock time itself and restarts the logger. Using it after a jumpstart would throw away the delayed start that was just programmed. The choice therefore has to be made in the jumpstart itself.

The operations layer is ready for this. `TJumpstart` already has an optional `Clock` next to `NextRecording`, documented as the computer's clock when left empty, and `ComputerClock` can return UTC. The missing part is on the command line, so I can leave the operation alone and fill in a field it already understands.

I want two options. `--utc` covers the common case of loggers kept in UTC, where typing the time by hand would be tedious and imprecise. `--time` covers everything else: another zone, standard time all year, or a computer whose own clock cannot be trusted. I take the name and the date format from `set-clock`, so a user who knows one command can use the other.

With `--next-recording` there are now three options that share one rule: they only mean something for a configuration with a start delay. The present code keeps the text and the converted value of `--next-recording` in separate locals and checks them in two places in the function. Adding two more options in that style would scatter the rule further. I prefer a small class in the anonymous namespace, `TStartClockOptions`, shaped like the `TCliLoggerIdentity` already used here: it adds its options, checks them, and later resolves them into the request.

`--time` is converted while the arguments are read, through the form of `Value` that takes a check. An empty value, such as an unset variable in a script, then fails to parse and is reported. Silently falling back to the computer's clock would be the very mistake the option is meant to prevent. `--next-recording` keeps its present treatment, where an empty text counts as not given, because changing that would alter what existing calls get.

The checks on `--next-recording` move over with the same bounds and the same message. 23:59:59 passes, while 24:00:00 fails because `h > 23` is true. The check for `--time` together with `--utc` comes first in `Check`; it cannot affect a command line that is valid today, since neither option exists yet.

The check against the file keeps its wording and now names the option concerned. With a file that has no delay, `--next-recording 06:00:00` still gives "--next-recording: site.dat does not start the logger after a delay". `--time 2025-03-01T14:20:00` gives the same sentence beginning with "--time", and `--utc` works likewise. When several are given, `--next-recording` is named first. All of these go into `error`, which `ArgumentsOk` turns into exit status 2 before the session is started.

Take a delayed configuration sent at 14:20:30 local time on a computer two hours ahead of UTC. Under the present lines the logger is set to local time, and without `--next-recording` the first recording falls on the next whole hour, 15:00. With `--utc` the request carries about 12:20:30, and since the default recording is documented as the next whole hour after the clock time, it becomes 13:00 on the logger's clock. With `--time 2025-03-01T14:20:00 --next-recording 06:00:00`, the request carries exactly that date and time and 06:00:00. Today both command lines end as unknown options.

The moment at which UTC is read matters. Reading it with the arguments would leave it stale by however long the connection takes, and a modem call can take a good while. `Resolve` therefore runs inside the work, as the last step before `presets.Jumpstart`. The configuration write still comes between that moment and the clock being set, so the logger probably ends up slightly behind; removing that would mean changing the operation.

For `--time` I considered adding the time elapsed since the command started. That would suit someone who passes the current time of another zone, but the value sent would then differ from the one typed and vary from run to run. Sending it exactly as written is easier to explain and to check, and the help says so. Anyone on a slow link can give a time slightly ahead.

When neither option is given, `FTime` is empty and `Resolve` assigns that empty value to `request.Clock`. This leaves the operation's own default in charge, so I do not compute a local time here. Doing so would fix the default earlier than the operation may do it now, and would change existing behaviour for no benefit.

Tests should pin down the refusals first, since they need no logger: both options together, `--time` with an empty or malformed value, and each option with a file that has no delay, all ending with status 2. Against a simulated logger, a delayed file with `--time` should produce a clock record with exactly that date and time, and the given next recording beside it. A `--utc` run should be compared with UTC within a tolerance. A run with neither option should still set local time, and 23:59:59 and 24:00:00 should stay on their present sides of the limit.

@@ -1,8 +1,9 @@
 // orvane-cli jumpstart ADDRESS --config FILE.dat [--unit N] [--description TEXT]
-// [--reset-memory] [--next-recording HH:MM:SS]: the configuration-file window
-// ("Jumpstart"): the file's list written to the logger, which keeps its own
-// number and description unless given; the memory restarted on request; a file
-// that starts the logger after a delay sets the clock with the next recording.
+// [--reset-memory] [--time YYYY-MM-DDTHH:MM:SS | --utc] [--next-recording HH:MM:SS]:
+// the configuration-file window ("Jumpstart"): the file's list written to the
+// logger, which keeps its own number and description unless given; the memory
+// restarted on request; a file that starts the logger after a delay sets the clock
+// (this computer's local time, its UTC time or a given one) with the next recording.
 
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
 
 const char* const JumpstartHelp =
     "Usage: orvane-cli jumpstart ADDRESS --config FILE.dat [--unit N] [--description TEXT]\n"
-    "                            [--reset-memory] [--next-recording HH:MM:SS]\n"
+    "                            [--reset-memory] [--time YYYY-MM-DDTHH:MM:SS | --utc]\n"
+    "                            [--next-recording HH:MM:SS]\n"
     "                            [--gen 1|2] [--baud N] [--settings FILE] [--modem DEVICE]\n"
     "\n"
     "Sends the configuration file (one value of the configuration list a line) to\n"
@@ -35,15 +37,69 @@
     "or --description (up to 11 characters) is given. --reset-memory restarts the\n"
     "logger after the write (what it recorded is gone unless it was downloaded).\n"
     "A configuration that starts the logger after a delay also sets the logger's\n"
-    "clock to this computer's time with the next recording at --next-recording\n"
-    "(default: the next whole hour), which restarts the logger's memory as well.\n"
+    "clock, with the next recording at --next-recording (default: the next whole\n"
+    "hour of that clock), which restarts the logger's memory as well. The clock is\n"
+    "set to this computer's local time, to its UTC time with --utc, or to the time\n"
+    "given with --time, exactly as written. --time, --utc and --next-recording are\n"
+    "refused with a configuration that has no such delay.\n"
     "\n"
     "Exit status: 0 sent; 1 the file could not be used or the logger could not be\n"
     "programmed or read; 2 wrong arguments; 130 cancelled.\n";
 
+// --time, --utc and --next-recording: the clock that is set when a configuration starts the logger
+// after a delay. With any other configuration no clock is set, so all three are refused.
+class TStartClockOptions {
+public:
+    // Adds the three options to `args`; this object must outlive the Parse call.
+    void AddTo(TCliArgs& args) {
+        args.Value("--time", [this](const std::string& value) { return ReadTime(value); })
+            .Flag("--utc", FUtc)
+            .Value("--next-recording", FNextText);
+    }
+    // The error of options that exclude each other or of a next recording that is no time of day;
+    // empty when they are fine. Has to follow Parse.
+    std::string Check() {
+        if (FTime && FUtc) return "--time and --utc cannot be used together";
+        if (FNextText.empty()) return "";
+        int h = 0, m = 0, s = 0;
+        // Limits the value to one day: 23:59:59 is accepted, 24:00:00 is refused.
+        if (!TryParseHMS(FNextText, h, m, s) || h > 23 || m > 59 || s > 59)
+            return "--next-recording is not a time of day HH:MM:SS: " + FNextText;
+        FNext = TKB16TimeReading{uint8_t(h), uint8_t(m), uint8_t(s)};
+        return "";
+    }
+    // The error of an option given with a configuration (`lines`) without a start delay.
+    std::string CheckFile(const std::string& config, const TDatStrList& lines) const {
+        const char* given = FNext ? "--next-recording" : FTime ? "--time" : FUtc ? "--utc" : nullptr;
+        if (!given || StartsAfterDelay(lines)) return "";
+        return std::string(given) + ": " + config + " does not start the logger after a delay";
+    }
+    // Puts the choices into the request. What was not given stays empty there, which is how the
+    // request says that no time was chosen. The UTC time is the one at this call.
+    void Resolve(TJumpstart& request) const {
+        request.Clock = FTime;
+        if (FUtc) request.Clock = ComputerClock(true);
+        request.NextRecording = FNext;
+    }
+
+private:
+    std::string ReadTime(const std::string& value) {
+        TDateTime time = 0;
+        if (!TryParseISODateTime(value, time))
+            return "--time is not a date and time YYYY-MM-DDTHH:MM:SS: " + value;
+        FTime = time;
+        return "";
+    }
+
+    std::string FNextText;
+    bool FUtc = false;
+    std::optional<TDateTime> FTime;
+    std::optional<TKB16TimeReading> FNext;
+};
+
 }  // namespace
 
-// Everything that can be judged without the logger is judged first: options, identity, time of day
+// Everything that can be judged without the logger is judged first: options, identity, start clock
 // and the configuration file. Only then is the link opened, the logger's own header read, the
 // configuration sent and the status read back.
 int CliJumpstart(int argc, char** argv) {
@@ -52,17 +108,18 @@
         return 0;
     }
     TCliLinkOptions options;
-    std::string config, nextText, error;
+    std::string config, error;
     bool reset = false;
     TCliLoggerIdentity identity;
+    TStartClockOptions startClock;
     TCliArgs args;
-    // `args` is a named object here because the identity adds its two options between the others;
-    // all of them must be registered before Parse runs.
+    // `args` is a named object here because the identity and the start clock add their options
+    // between the others; all of them must be registered before Parse runs.
     args.Link(options).Value("--config", config);
     identity.AddTo(args);
+    startClock.AddTo(args);
     args
         .Flag("--reset-memory", reset)
-        .Value("--next-recording", nextText)
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
     if (error.empty() && options.Address.empty()) error = "no logger address given";
@@ -70,16 +127,7 @@
     // Has to follow Parse, which fills in the option texts, and precede Resolve, which uses the
     // number converted here. The lowest number is 0, so 0 to 255 are accepted.
     if (error.empty()) error = identity.Check(0, LoggerIdRangeText);
-    std::optional<TKB16TimeReading> next;
-    if (error.empty() && !nextText.empty()) {
-        int h = 0, m = 0, s = 0;
-        // Limits the value to one day: 23:59:59 is accepted, 24:00:00 is refused. Without the
-        // option `next` stays empty, which is how the request below says that no time was chosen.
-        if (!TryParseHMS(nextText, h, m, s) || h > 23 || m > 59 || s > 59)
-            error = "--next-recording is not a time of day HH:MM:SS: " + nextText;
-        else
-            next = TKB16TimeReading{uint8_t(h), uint8_t(m), uint8_t(s)};
-    }
+    if (error.empty()) error = startClock.Check();
 
     TCliLoggerSession session("jumpstart");
     // Loading here is a check made before the logger is contacted; `loaded` is then dropped, and
@@ -94,11 +142,10 @@
         }
         std::string text;
         TryReadFileText(config, text);
-        // The start delay is looked up in the file's lines, not in the decoded header. A recording
-        // time given with a file that has no delay would have nothing to act on, so it counts as a
-        // wrong argument.
-        if (next && !StartsAfterDelay(SplitLines(text)))
-            error = "--next-recording: " + config + " does not start the logger after a delay";
+        // The start delay is looked up in the file's lines, not in the decoded header. A clock
+        // option given with a file that has no delay would have nothing to act on, so it counts as
+        // a wrong argument.
+        error = startClock.CheckFile(config, SplitLines(text));
     }
     if (!session.ArgumentsOk(error)) return 2;
     if (!session.Start(options)) return 2;
@@ -118,7 +165,9 @@
         // description stays.
         identity.Resolve(own, request.LoggerNumber, request.Description);
         request.ResetMemory = reset;
-        request.NextRecording = next;
+        // Resolved here and not with the arguments: connecting can take a while, and a UTC time
+        // read before it would be late by as much.
+        startClock.Resolve(request);
         TPresetOperations presets(CliOperationContext(logger, prompt, messages));
         // A failure up to here ends with 1 before the status is read. Past this line the
         // configuration has been sent, so a 1 from the code below means that the read-back failed.
